The host's window calls check the main dialog and switch to the module's own state by hand, and these checks have drifted apart. A panel can be moved and shown while the main window is gone, but OnDestroyWindow ignores it, so the host cannot get rid of that one panel. GetStkList and CreateConditionOrderDlg work on the dialog without switching state at all. Please give these calls one shared rule for when the dialog is usable, let a single panel be destroyed without the main window, and run both stray calls in the module's state. Other results should stay as they are.

Many of the host's calls begin with the same small ritual: get the main dialog, give up if it is not usable, switch to the module's state with AFX_MANAGE_STATE, then do one thing. Each function spells this out itself. The spelling varies: some calls take m_pMainDlg, some take AliveMain, and some leave out the state switch. A reader cannot tell which differences are meant and which are accidents.

The difference between the two ways of getting the dialog is a real one. The dialog object can outlive its window, and AliveMain answers null in that case, while m_pMainDlg still points to the object. OnSize and ShowWindow use this on purpose: the comment above OnSize says that panels have parents of their own and may be there without the main window. For a panel number they need only the object, and for 0 they also ask for a live window.

OnDestroyWindow does not follow that rule. It asks AliveMain before it looks at the number, so a panel's number is dropped whenever the main window is gone. Nothing in RemovePanel's job calls for that condition, because it receives the panel's own handle. The result is a panel that the host can still place and show, but cannot take down on its own.

Take a host that holds panel number 0x000A04C2 while the dialog object exists and its window does not. Today OnSize with that number reaches MovePanel, and ShowWindow reaches ShowPanel, but OnDestroyWindow gets null from AliveMain and returns. With the new lines, OnDestroyWindow gets the object and calls RemovePanel with that handle. If no dialog object exists, all three calls still do nothing.

The second drift is the module state. GetStkList calls IsWindowVisible and the dialog's own GetStkList without AFX_MANAGE_STATE, and CreateConditionOrderDlg sets the condition target and reads a page's handle without it. The neighbouring calls that work on the dialog all switch first. Whether these two misbehave today depends on what the dialog does inside them, which probably goes well most of the time. Still, relying on that is fragile, since code further down may look up module data without knowing who called.

I could fix this with a handful of local changes: swap the condition in OnDestroyWindow and add the macro in two places. That would leave the cause alone, because the next call would again be written by copying whichever neighbour is nearest. I prefer to write the rule once and have the calls use it, even though that touches more functions.

The rule splits naturally into two parts. MainFor takes the dialog pointer and the window number and tells whether the dialog is usable for that number: for a panel the object is enough, and for 0 the window must be alive. WithMain takes the resulting pointer, does nothing when it is null, and otherwise switches the state and runs the given code. Keeping them separate matters, because Close and LockScreen need only the object, although they carry no window number.

Both helpers are free functions in the unnamed namespace. New private members would need the class declaration to change, and hosts were built against that class, so I leave it alone. MainFor therefore receives the pointer instead of reading it. AliveMain stays and becomes MainFor with window 0, so the two share one test for a live window.

WithMain also has to serve calls that answer something. It returns whatever the lambda returns, and a value-initialised answer when there is no dialog. For GetStkList that is 0 and for CreateConditionOrderDlg it is a null HWND, which are exactly today's answers. For a lambda that returns nothing, the same code compiles, since returning void() from a void function is allowed in a template. The state object lives until the lambda has finished, so the answer is computed before the former state comes back.

OnDestroyWindow with 0 keeps its condition: MainFor asks for a live window, as AliveMain did, and then DestroyWindows runs. The comment on DestroyWindows says that every caller checks AliveMain, which would no longer be literally true, so I reword it to name the condition and not the function. DestroyWindows switches the state itself as well. Switching twice is nothing new here, because Close already switches and then calls ShowWindow, which switches again.

Order matters in Close. Today it asks LoggedIn only when a dialog exists, and I keep that by asking inside the lambda. The question now runs after the state switch instead of before it. Logout already runs under the switched state, so I expect no effect. LockScreen likewise still stores the lock only when a dialog exists; changing that would be a separate decision.

ShowWindow_Script checks the page number first and the dialog afterwards. Both tests only lead to an early return, so swapping them changes no result: page 10000003 still becomes index 2, and page 5 is still ignored. GetStkList still answers 0 for a hidden main window, and for a visible one it passes list and capacity on untouched. OnDyn and gMouseDown pack their numbers as before and still need the live window, because they broadcast to the whole dialog.

The remaining risk is in RemovePanel, which can now run on a dialog without a window. It is documented to destroy one panel, to forget its contract and to ignore an unknown window, so a stale number after OnDestroyWindow(0) should be harmless. It still has to be checked that it touches nothing of the main window on the way.

A test should create a panel under a parent that is separate from the main window's parent, destroy the main window directly, and then call OnDestroyWindow with the panel's number; the panel's window must be gone afterwards. A second call with the same number must do nothing. It is also worth pinning that GetStkList answers 0 and CreateConditionOrderDlg answers null, both before Create and after OnDestroyWindow(0), because those answers now come from the shared helper.

@@ -44,6 +44,24 @@
     return (low & 0xFFFF) | static_cast<unsigned int>(high) << 16;
 }
 
+/// The dialog that a call about `window` works on, or null. Panels have parents of their own and
+/// may be there without the main window, so for them the object is enough; for 0 the main window
+/// itself has to be alive.
+CMainDlg* MainFor(CMainDlg* main, unsigned int window) {
+    if (main == nullptr || window != 0) return main;
+    return ::IsWindow(main->GetSafeHwnd()) ? main : nullptr;
+}
+
+/// Runs `call` on the dialog in the module's own state and hands its answer on. Without a dialog
+/// nothing runs, and the answer is 0 or null.
+template <typename Call>
+auto WithMain(CMainDlg* main, const Call& call) -> decltype(call(*main)) {
+    using Answer = decltype(call(*main));
+    if (main == nullptr) return Answer();
+    AFX_MANAGE_STATE(AfxGetStaticModuleState())
+    return call(*main);
+}
+
 }  // namespace
 
 // The order and the number of the fields are what hosts were built with.
@@ -92,10 +110,7 @@
 
 // The dialog object can outlive its window, for example after OnDestroyWindow(0), so a non-null
 // pointer alone does not mean the window is usable.
-CMainDlg* QmInterfaceUI::AliveMain() const {
-    CMainDlg* const main = m_pMainDlg;
-    return main != nullptr && ::IsWindow(main->GetSafeHwnd()) ? main : nullptr;
-}
+CMainDlg* QmInterfaceUI::AliveMain() const { return MainFor(m_pMainDlg, 0); }
 
 int QmInterfaceUI::Create(int x, int y, int w, int h, HWND parent) {
     // A second Create first tears down the windows and dialog of the former one; a dialog whose
@@ -133,20 +148,19 @@
 }
 
 void QmInterfaceUI::OnDestroyWindow(unsigned int window) {
-    CMainDlg* const main = AliveMain();
-    if (main == nullptr) return;
-    // Window 0 takes down the main window with all panels but leaves the dialog object, which
-    // DeleteMain frees later.
-    if (window == 0) {
+    WithMain(MainFor(m_pMainDlg, window), [this, window](CMainDlg& main) {
+        if (window != 0) {
+            main.RemovePanel(WindowOf(window));
+            return;
+        }
+        // Window 0 takes down the main window with all panels but leaves the dialog object, which
+        // DeleteMain frees later.
         DestroyWindows();
-        return;
-    }
-    AFX_MANAGE_STATE(AfxGetStaticModuleState())
-    main->RemovePanel(WindowOf(window));
-}
-
-// Needs a non-null m_pMainDlg; every caller checks AliveMain first. Panels go before the main
-// window that holds them.
+    });
+}
+
+// Needs a non-null m_pMainDlg; every caller makes sure first that the main window is alive. Panels
+// go before the main window that holds them.
 void QmInterfaceUI::DestroyWindows() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState())
     CMainDlg* const main = m_pMainDlg;
@@ -154,80 +168,71 @@
     main->DestroyWindow();
 }
 
-// Panels have parents of their own, and may be there without the main window.
 void QmInterfaceUI::OnSize(int x, int y, int w, int h, unsigned int window) {
-    CMainDlg* const main = m_pMainDlg;
-    // A panel can be moved as long as the dialog object exists, but the main window is moved only
-    // while its window is alive.
-    if (main == nullptr) return;
-    AFX_MANAGE_STATE(AfxGetStaticModuleState())
-    if (window != 0) {
-        main->MovePanel(WindowOf(window), x, y, w, h);
-    } else if (AliveMain() != nullptr) {
-        main->MoveWindow(x, y, w, h);
-    }
+    WithMain(MainFor(m_pMainDlg, window), [=](CMainDlg& main) {
+        if (window != 0) {
+            main.MovePanel(WindowOf(window), x, y, w, h);
+        } else {
+            main.MoveWindow(x, y, w, h);
+        }
+    });
 }
 
 void QmInterfaceUI::ShowWindow(unsigned int command, unsigned int window) {
-    CMainDlg* const main = m_pMainDlg;
-    if (main == nullptr) return;
-    AFX_MANAGE_STATE(AfxGetStaticModuleState())
     const auto nCmd = static_cast<int>(command);
-    if (window != 0) {
-        // The panel is shown with the last lock state, so a panel that appears after LockScreen
-        // follows it.
-        main->ShowPanel(WindowOf(window), nCmd, m_nLock);
-    } else if (AliveMain() != nullptr) {
-        main->ShowWindow(nCmd);
-    }
+    WithMain(MainFor(m_pMainDlg, window), [this, nCmd, window](CMainDlg& main) {
+        if (window != 0) {
+            // The panel is shown with the last lock state, so a panel that appears after
+            // LockScreen follows it.
+            main.ShowPanel(WindowOf(window), nCmd, m_nLock);
+        } else {
+            main.ShowWindow(nCmd);
+        }
+    });
 }
 
 void QmInterfaceUI::Close() {
-    CMainDlg* const main = m_pMainDlg;
-    if (main == nullptr || !LoggedIn()) return;
-    AFX_MANAGE_STATE(AfxGetStaticModuleState())
-    ShowWindow(SW_HIDE, 0);
-    GetUICallBack()->Logout();
-    main->ResetPanels();
+    WithMain(m_pMainDlg, [this](CMainDlg& main) {
+        if (!LoggedIn()) return;
+        ShowWindow(SW_HIDE, 0);
+        GetUICallBack()->Logout();
+        main.ResetPanels();
+    });
 }
 
 void QmInterfaceUI::LockScreen(int lock) {
-    CMainDlg* const main = m_pMainDlg;
-    if (main == nullptr) return;
-    AFX_MANAGE_STATE(AfxGetStaticModuleState())
-    m_nLock = lock;
-    main->LockPanels(lock);
+    WithMain(m_pMainDlg, [this, lock](CMainDlg& main) {
+        m_nLock = lock;
+        main.LockPanels(lock);
+    });
 }
 
 void QmInterfaceUI::CurStkChanged(unsigned short market, unsigned short code, unsigned int window) {
-    CMainDlg* const main = AliveMain();
-    if (main == nullptr) return;
-    AFX_MANAGE_STATE(AfxGetStaticModuleState())
-    main->ChangeStk(market, code, WindowOf(window));
+    WithMain(AliveMain(), [=](CMainDlg& main) {
+        main.ChangeStk(market, code, WindowOf(window));
+    });
 }
 
 void QmInterfaceUI::OnDyn(unsigned int market, int code, const JSDyn1* quote) {
-    if (CMainDlg* main = AliveMain()) {
-        AFX_MANAGE_STATE(AfxGetStaticModuleState())
-        main->BroadcastDyn(kBroadcastQuote, Pack(market, code), quote);
-    }
+    WithMain(AliveMain(), [=](CMainDlg& main) {
+        main.BroadcastDyn(kBroadcastQuote, Pack(market, code), quote);
+    });
 }
 
 void QmInterfaceUI::gMouseDown(POINT point) {
-    if (CMainDlg* main = AliveMain()) {
-        AFX_MANAGE_STATE(AfxGetStaticModuleState())
+    WithMain(AliveMain(), [point](CMainDlg& main) {
         const auto x = static_cast<unsigned int>(point.x);
         // The press point is packed with x in the low half and y in the upper half, and no quote
         // goes with it.
-        main->BroadcastDyn(kBroadcastPress, Pack(x, point.y), nullptr);
-    }
+        main.BroadcastDyn(kBroadcastPress, Pack(x, point.y), nullptr);
+    });
 }
 
 int QmInterfaceUI::GetStkList(unsigned int* list, int capacity) {
-    CMainDlg* const main = AliveMain();
     // A hidden or missing main window contributes no codes: 0 entries are reported.
-    if (main == nullptr || !main->IsWindowVisible()) return 0;
-    return main->GetStkList(list, capacity);
+    return WithMain(AliveMain(), [=](CMainDlg& main) {
+        return main.IsWindowVisible() ? main.GetStkList(list, capacity) : 0;
+    });
 }
 
 void QmInterfaceUI::OnRefresh() {
@@ -235,12 +240,10 @@
 }
 
 void QmInterfaceUI::ShowWindow_Script(int page, int command) {
-    CMainDlg* const main = AliveMain();
     // Host page numbers start at kFirstPage, so page 10000003 becomes index 2 for ShowPage, and
     // smaller numbers are ignored.
-    if (main == nullptr || page < kFirstPage) return;
-    AFX_MANAGE_STATE(AfxGetStaticModuleState())
-    main->ShowPage(page - kFirstPage, command);
+    if (page < kFirstPage) return;
+    WithMain(AliveMain(), [=](CMainDlg& main) { main.ShowPage(page - kFirstPage, command); });
 }
 
 CWnd* QmInterfaceUI::GetMainDlg() { return AliveMain(); }
@@ -251,12 +254,12 @@
 }
 
 HWND QmInterfaceUI::CreateConditionOrderDlg(HWND target) {
-    CMainDlg* const main = AliveMain();
-    if (main == nullptr) return nullptr;
     // The target is set before the order page's handle is returned, so the page already knows whom
     // it serves when the host uses it.
-    main->BSBase().SetConditionTarget(target);
-    return main->BSBase().OrderPage().GetSafeHwnd();
+    return WithMain(AliveMain(), [target](CMainDlg& main) {
+        main.BSBase().SetConditionTarget(target);
+        return main.BSBase().OrderPage().GetSafeHwnd();
+    });
 }
 
 CWnd* QmInterfaceUI::GetConditionParentDlg() {
